The prompt about unsaved changes asks only whether to save the modified test paper; it never says which paper it means. Someone who has worked on several papers has to answer Yes or No from memory, and a wrong No loses work. The prompt should also show the name of the paper's file, with its full path available on hover, or say that the paper has no file name yet. A long name must stay on one line, and the information must be current each time the prompt appears. The existing question, buttons and answers stay as they are.

The prompt puts one fixed sentence into Label1_: "The test paper has been modified. Save or not?". That text is set once in the constructor and depends on nothing in state_. A user who sees it learns that something is unsaved, but not which paper, nor whether the paper already has a file. The answer matters, because the opening comment says that No reports true without saving.

The missing information is already within reach. Moddule1 carries PaperFileName next to PaperModified, and the dialog holds a reference to that state, so no new constructor parameter is needed. I treat PaperFileName as a path that is probably empty until the paper has been given a file. The code I have in mind also works if it holds a bare file name, because QFileInfo::fileName() returns the last component either way and only parses the string.

One option is to put the name into the sentence in Label1_. I prefer to leave that sentence alone: it is the question itself, other code or tests may look for it, and a long name in a word-wrapped label could push the question out of its 735-twip height. A separate label keeps the two concerns apart. Changing the window title is another possibility, but title bars cut long text at a place I do not control.

The new label needs a place inside a dialog whose layout is designed in twips. Label1_ starts at 360 and is 735 high, so it ends at 1095. The buttons start at 1440. A label at 1095 with a height of 300 ends at 1395, which leaves 45 twips of clearance, and it takes the same left edge and width as Label1_. At 96 dpi that is 20 pixels high and 257 pixels wide, enough for one line in an ordinary dialog font. The dialog does not need to grow.

One line means that long names have to be shortened. I elide in the middle, because the start of a file name usually identifies the paper and the end holds its extension, whereas eliding on the right would drop the extension and any trailing number. The full path goes into the tool tip, with native separators, so the folder is available when two papers share a name. The label's accessible name gets the unshortened line, since otherwise assistive software would take the elided text.

File names are arbitrary text, and Qt guesses between plain and rich text in two places here. A QLabel with the default format would interpret a name such as "<b>test</b>.dat" as markup, so the new label is set to Qt::PlainText. A tool tip has no such setting, so I escape the path and wrap it in a span element. That makes Qt treat the tip as rich text every time and display the escaped characters literally. Escaping without the wrapper would be wrong for a path containing an ampersand, which could then appear as an entity.

The constructor fills in the line together with the other texts, so the dialog is complete even before it is shown. That alone is not enough: PaperFileName can change between construction and display, or between two shows of the same dialog. showEvent already runs on every show to return the focus to NoButton_, so the line is refreshed there too. This also measures the text again with the font that the label has at that point, which is probably more reliable than measuring during construction.

The class declaration has no member for this label, and I do not want to change the class for one line of text. A file-local function can find the label through its object name and set its text, tool tip and accessible name together. Both places then call the same function, so the three cannot drift apart. The lookup happens once per call and its cost is negligible for a dialog.

Take PaperFileName equal to "/papers/physics.dat". Today the prompt shows only the general sentence. With the new label it also shows "File: physics.dat", and hovering over that line gives "/papers/physics.dat". With an empty PaperFileName, today's prompt looks exactly the same as in the first case, while the new line reads "The paper has no file name yet." and has no tool tip. That also hints that saving will probably ask for a name first.

A test should pin down both of those cases, then change PaperFileName on an existing dialog and show it again to confirm that the line and its tip follow, including the change back to empty. A very long name should give a text no wider than the label while the accessible name stays complete, and a name with angle brackets should appear literally. It is also worth asserting that Label1_ keeps its sentence, that CausionResult still starts false, and that the focus is still on NoButton_ after a show. A QLabel takes no focus by default, so the new label should not disturb the tab order.

@@ -2,10 +2,14 @@
  * A three-button prompt asking whether to save a modified paper; it reports its answer through
  * state_.CausionResult. Yes calls the save callback and sets the result true only if PaperModified
  * is clear afterwards. No sets it true without saving, while Cancel, like the starting value,
- * leaves it false. Escape never dismisses it, and focus starts on No.
+ * leaves it false. Escape never dismisses it, and focus starts on No. A line under the question
+ * names the paper's file, from state_.PaperFileName, and its tool tip gives the full path.
  */
 #include "paperfile/dlgcausion.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +17,33 @@
 #include "dialogs/twips.h"
 
 namespace scrivane {
+
+namespace {
+
+// The object name of the line that names the paper's file; ShowPaperFile finds the label by it.
+const QString kPaperFileLabel = QStringLiteral("PaperFileLabel");
+
+// Names the file at path in the dialog's file line, or says that there is none yet.
+void ShowPaperFile(const QDialog& dialog, const QString& path) {
+    auto* label = dialog.findChild<QLabel*>(kPaperFileLabel);
+    QString line = QStringLiteral("The paper has no file name yet.");
+    QString tip;
+    if (!path.isEmpty()) {
+        line = QStringLiteral("File: ") + QFileInfo(path).fileName();
+        // A tool tip guesses its format from its text. Escaped and inside an element, the path
+        // is always taken as rich text and shown literally.
+        const QString fullPath = QDir::toNativeSeparators(path);
+        tip = QStringLiteral("<span>%1</span>").arg(fullPath.toHtmlEscaped());
+    }
+    // A long name loses its middle, so that its start and its extension stay readable.
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    label->setToolTip(tip);
+    // Assistive software gets the line unshortened.
+    label->setAccessibleName(line);
+}
+
+}  // namespace
 
 DlgCausion::DlgCausion(Moddule1& state, std::function<void()> save, QWidget* parent)
     : QDialog(parent), state_(state), save_(std::move(save)) {
@@ -23,6 +54,12 @@
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setWordWrap(true);
     Label1_->setGeometry(TwipsRect(*this, 720, 360, 3855, 735));
+    // One line between Label1, which ends at 1095, and the buttons, which start at 1440.
+    auto* paperFile = new QLabel(this);
+    paperFile->setObjectName(kPaperFileLabel);
+    // A file name that looks like markup is still shown as it is.
+    paperFile->setTextFormat(Qt::PlainText);
+    paperFile->setGeometry(TwipsRect(*this, 720, 1095, 3855, 300));
     auto button = [this](const char* name, int x) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -48,6 +85,7 @@
     OKButton_->setText(QStringLiteral("Yes"));
     NoButton_->setText(QStringLiteral("No"));
     CancelButton_->setText(QStringLiteral("Cancel"));
+    ShowPaperFile(*this, state_.PaperFileName);
     // The result starts false, the answer of Cancel, until a button sets it.
     state_.CausionResult = false;
     NoButton_->setFocus();
@@ -55,6 +93,8 @@
 
 void DlgCausion::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The paper's file may have changed since the dialog was made or last shown.
+    ShowPaperFile(*this, state_.PaperFileName);
     // Focus returns to No on every show, so Enter without moving focus answers No.
     NoButton_->setFocus();
 }
